In the message record of the CNAB 400 remittance, each message gets one line of 69 columns. A longer message is cut there, often in the middle of a word, even when other lines of the same record are blank. The payer's instructions then reach the bank incomplete, with no warning. A long message should continue on the lines that the other messages leave free, breaking between words where it can. Messages written today must still be written, in the same order, and the title must still use a single message record. Messages that fit must come out as they do now.

MontaInstrucoesCNAB400 starts the record with "20" and then appends up to four entries of t.Mensagem, each passed through PadRight with a width of 69. PadRight keeps the first 69 characters of a longer value, so the end of a long message disappears. The whole text is then padded with blanks to 394 columns. A title with one long message therefore sends one truncated line, while the space of the other three lines goes out blank.

The cause is that the loop ties one message to one line. The record has room for four lines, 278 columns with the two-character start, but the code never asks how many of those lines are in use. The fix is to lay the messages out as lines first and then write the lines. The record itself, with its start, its padding and its sequence field, needs no change.

Take a title whose only message is "Apos o vencimento cobrar multa de 2% e juros de 1% ao mes, salvo acordo previo por escrito", which has 90 characters. Today columns 3 to 71 hold the first 69 characters, which end in "salvo acor", and the other 21 characters are lost. With the new layout the first line ends at "salvo", after 64 characters, and is padded to 69. The second line, at columns 72 to 140, holds "acordo previo por escrito", and nothing is lost.

The main decision is who gives way when space is short. If I simply wrapped everything and kept the first four lines, a long first message could push out a fourth message that is written today. That would trade one loss for a worse one. So I count the free lines as four minus the number of messages to be written, and a continuation may only take one of those. With four messages there are no free lines, and a first message of 90 characters is cut at 69 exactly as it is now.

With three messages there is one free line, and the first message that needs it gets it. The messages after it move down by one line but keep their order and their full line. A caller who compares fixed columns will notice that shift, but only for a title that has a message longer than a line and a free line to continue on. A message that still does not fit after the free lines run out ends as it does today, because PadRight cuts its last piece at 69. That last piece is not broken at a word, so it carries as much text as the line can hold.

I also considered a second message record for the overflow. The method returns one string and receives one nRegistro, so a second record would change the sequence numbers and probably the contract with its caller. I would also have to check that the bank accepts two such records for one title. Using the blank part of the record that already goes out avoids both questions.

For the break itself I look for the last blank at or before the position just past the line, so a word that ends exactly at column 69 stays on its line. If there is no blank, or only blanks before the candidate, the text is one long word and I cut it at 69 characters. The blanks at the break are skipped, so the next line starts with a word. Because the text has its trailing blanks removed before it is measured, that skip always stops at a character.

Trailing blanks need care for another reason. A short message followed by many blanks can be longer than 69 characters, and it must not use up a free line for nothing. I therefore measure the text without its trailing blanks, and when that fits I pass on the original message untouched. A blank message still gives a blank line, as it does now.

The measuring must be in characters and not in bytes, because these texts are Portuguese and UTF-8. A break by bytes could split an accented letter in two, and it would also make lines shorter than the record allows. RUDaBoletoUtil.h already has Caracteres and Texto for walking a text by code points and taking a part back, and PadRight counts characters too, so all the widths agree.

A test should pin the 90-character example, with both lines at their columns and a record of 400 characters. It should cover three messages with a long first one, where the second and third appear whole on lines three and four, and four messages with a long first one, where the record is the same as today. A word of 80 letters should give 69 and 11, a message with accented letters around the break should keep its letters whole, and five short messages should still write the first four.

@@ -5,10 +5,12 @@
  * list, so the header has to be in the list first. The check digit, whose input depends on the
  * wallet, feeds the barcode and the printed field. The layout version chooses the wallet code
  * written and where a return holds the nosso número. Reading a detail ends with its rejection
- * reasons, which need the occurrence type already set.
+ * reasons, which need the occurrence type already set. The message record has four lines, and a
+ * message too long for one of them continues on the lines that the other messages leave free.
  */
 #include "boleto/banks/RUDaBancoDaycoval.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "boleto/RUDaBoleto.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using TO = TRUDaTipoOcorrencia;
+
+// The message record (type 2) holds this many lines, each of this many characters.
+constexpr std::size_t kLinhasMensagem = 4;
+constexpr std::size_t kColunasMensagem = 69;
+
 // Turns an amount into whole cents, zero-filled to n digits. An exact half goes to the even cent:
 // 12.345 becomes 1234, and with n = 13 the field is 0000000001234.
 std::string cents(rtl::Decimal v, std::size_t n) { return IntZero(v.scaled(2, rtl::Rounding::HalfEven), n); }
@@ -32,6 +39,40 @@
   for (const char* c : kCarteiras)
     if (carteira == c) return true;
   return false;
+}
+
+// How many characters of `cs`, a text longer than one message line, go on its first line: up to
+// the last blank that leaves whole words on the line. The blank may stand just past the line, so
+// a word ending at its last column stays. A word wider than the line is cut at the line's width.
+std::size_t fimDaLinha(const std::u32string& cs) {
+  std::size_t fim = kColunasMensagem;
+  while (fim > 0 && cs[fim] != U' ') --fim;
+  return Trim(Texto(cs, 0, fim)).empty() ? kColunasMensagem : fim;
+}
+
+// The lines of the message record, at most kLinhasMensagem. Every message written has a line of
+// its own first; only the lines left over take the continuation of long messages, in the order of
+// the messages. With none left, the last piece stays longer than the line and is cut on writing.
+TStringList linhasDeMensagem(const TStringList& mensagens) {
+  const std::size_t escritas = std::min(mensagens.size(), kLinhasMensagem);
+  std::size_t livres = kLinhasMensagem - escritas;
+  TStringList linhas;
+  for (std::size_t i = 0; i < escritas; ++i) {
+    std::string resto = mensagens[i];
+    while (livres > 0) {
+      // Blanks at the end do not count, so they never use up a free line.
+      const std::u32string cs = Caracteres(TrimRight(resto));
+      if (cs.size() <= kColunasMensagem) break;
+      const std::size_t fim = fimDaLinha(cs);
+      std::size_t proxima = fim;
+      while (proxima < cs.size() && cs[proxima] == U' ') ++proxima;
+      linhas.push_back(Texto(cs, 0, fim));
+      resto = Texto(cs, proxima, cs.size() - proxima);
+      --livres;
+    }
+    linhas.push_back(resto);
+  }
+  return linhas;
 }
 
 }  // namespace
@@ -158,9 +199,10 @@
   // number is used up.
   if (t.Mensagem.empty()) return {};
   std::string texto = "20";
-  // At most four messages of 69 columns follow the two-character start, 278 columns in all; the
-  // rest up to 394 is blank. A fifth message is not written.
-  for (std::size_t i = 0; i < 4 && i < t.Mensagem.size(); ++i) texto += PadRight(t.Mensagem[i], 69);
+  // At most four lines of 69 columns follow the two-character start, 278 columns in all; the
+  // rest up to 394 is blank. A long message continues on the lines the others leave free, and a
+  // fifth message is not written.
+  for (const std::string& linha : linhasDeMensagem(t.Mensagem)) texto += PadRight(linha, kColunasMensagem);
   TRegistroCNAB r("mensagens tipo 2", &t);
   r(1, 394, PadRight(texto, 394), "Mensagens")(395, 6, IntZero(nRegistro, 6), "Sequencial");
   return r.Texto(400);
